Deciding when a blend may use the direct arithmetic is hard to read. The time check is one long conditional expression that tests and selects an optional, and the overload of lerp for two points juggles five separate optionals in a single condition. Make both decisions readable at a glance, so that later changes to these rules are safe. Results and the fallback to the library must stay exactly as they are.

Two places decide whether mix() may be used, and both hide a simple rule behind optional handling. In mixable(), the share comes out of one conditional expression that yields std::nullopt for a time that is not real. A second conditional then joins the verdict, the presence of the share and two bounds with && before its ? picks share or std::nullopt. The reader has to recall that && binds tighter than ?: to see what is being chosen. In the Point overload of lerp, x, y, end_x, end_y and share are all separate optionals, which are tested in one condition and then dereferenced into two braced pairs.

I want mixable() to state its rejections as early returns: no share without a positive verdict, and none for a time that is not real. After that, one range test returns the share. I keep that test in its positive form, *share >= 0.0 && *share <= 1.0, because NaN fails both comparisons and is therefore rejected today. Rewriting it as "below 0 or above 1" would let NaN through. For the points, the natural unit is a pair of components that is either plain as a whole or absent, so a small local helper returns std::optional<Components>. The overload then needs only a start, an end and a share.

I leave the lazily filled mixes_alike alone, although a static initialised directly from try_mixing() looks shorter. That check probably calls into Python, so another thread could wait on the initialisation guard while it holds the interpreter lock. The explicit optional avoids that guard, and it is not what makes the code hard to read.

Take points (0, 10) and (4, 20) with a real time of 0.25, and assume a positive verdict. Today all five optionals hold values and mix() receives {0, 10}, {4, 20} and 0.25; afterwards it receives the same three arguments, through *start, *end and *share. With a time of 1.5 the present expression selects std::nullopt, and the new range test fails and also returns std::nullopt, so the points still become vectors for the library. An integer time of 1 is not real, so it yields no share in either form. Integer components still count, because plain() gives a double for them too.

One detail of order shifts: the four components are now read after mixable() has returned a share, not before the call. plain() only reads the number's own value, so callers such as the place and scale blends in the character tracks notice nothing, and mixable() still runs on every call of this overload. Tests should pin down the times 0.0 and 1.0, a time just outside each bound, NaN, an integer time, and a point with just one component that has no plain double. Each result should be compared exactly with what Vector2.lerp gives, including its error where it raises one.

@@ -56,11 +56,21 @@
   static constinit std::optional<bool> mixes_alike;
   // The check runs only on the first call; its result holds for all later calls.
   if (!mixes_alike) mixes_alike = try_mixing();
-  // Only a real Number with a plain double qualifies as a share.
-  const std::optional<double> share = time.is_real() ? time.plain() : std::nullopt;
+  // Only a real Number qualifies as a share; an integer time goes to the library.
+  if (!*mixes_alike || !time.is_real()) return std::nullopt;
+  const std::optional<double> share = time.plain();
   // A time outside 0 to 1, such as 1.5, returns nullopt even when mix() matched, so such times
-  // always reach the library.
-  return *mixes_alike && share && *share >= 0.0 && *share <= 1.0 ? share : std::nullopt;
+  // always reach the library. So does NaN, which fails both comparisons.
+  if (share && *share >= 0.0 && *share <= 1.0) return share;
+  return std::nullopt;
+}
+
+// Both components of a point as doubles; nothing when either has no plain double.
+std::optional<Components> plain_point(const Point& point) {
+  const auto x = point.x.plain();
+  const auto y = point.y.plain();
+  if (!x || !y) return std::nullopt;
+  return Components{*x, *y};
 }
 
 }  // namespace
@@ -94,15 +104,14 @@
 }
 
 Point lerp(const Point& from, const Point& to, const Number& time) {
-  // A component without a plain double sends both points to the library.
-  const auto x = from.x.plain();
-  const auto y = from.y.plain();
-  const auto end_x = to.x.plain();
-  const auto end_y = to.y.plain();
-  const auto share = mixable(time);
-  if (x && y && end_x && end_y && share) {
-    const Components mixed = mix({*x, *y}, {*end_x, *end_y}, *share);
-    return {mixed.x, mixed.y};
+  if (const auto share = mixable(time)) {
+    // A component without a plain double sends both points to the library.
+    const auto start = plain_point(from);
+    const auto end = plain_point(to);
+    if (start && end) {
+      const Components mixed = mix(*start, *end, *share);
+      return {mixed.x, mixed.y};
+    }
   }
   // The points are turned back into Vector2 objects so the library's lerp handles any component
   // mix() could not.
